The input-method test takes each step apart from a text such as "commit:やさ|い" just before sending it, and waits for the focus on every step even when the selector already has it. That is repeated work on the path each event takes, and a misspelt step only shows once the window is running. Sending a step should involve no parsing, and waiting only when the focus is elsewhere. The events sent and the existing expectations must stay the same. Please also cover a user paging through several hundred candidates before committing, which must still count as one change.

The path that matters here is the loop in runInputMethod, because everything in it runs once per input-method event. Today each step is a QString with a small grammar of its own: a verb, a colon, an argument and, for a commit, an optional bar followed by the next composition. The loop decodes that grammar, builds the attribute list, makes the event, checks the focus and sends the event. Only the last three belong to sending an event.

The decoding costs several temporary strings per step. Every step calls section twice, once for the verb and once for the argument, and a commit calls it twice more to split around the bar. The verb is then compared with up to three literals. None of this depends on the window or on earlier steps, so the result is already settled when conversions_data fills the table.

The focus handling also does more than it needs to. The loop activates the window when focusObject differs from the selector, but it runs QTRY_COMPARE on the same two values whether or not they differed. When the selector has the focus, the condition has just established what the macro then checks again. The comparison only has work to do after an activation.

I want to be honest about the scale. With the present rows of at most six steps, the saving is probably small next to starting a window for each row. It matters more once a row sends hundreds of events, and such a row is worth having: a user of an input method can page through candidates for a long time before committing. The selector promises that text still being composed is no change of the kind, and no present row composes more than three times before its commit or cancel.

So I give a step a type of its own, InputStep, holding the preedit text, the commit text and the attribute list. Small functions named composing, committing and cancelling build it in the data table. The loop then passes the stored preedit and attributes to QInputMethodEvent and sets the commit string if there is one. Copying steps into and out of the table stays cheap, since QString and QList share their contents implicitly.

I considered keeping the text steps and parsing them once at the top of runInputMethod. That would move the work out of the sending loop, but it would still happen in every run, and the grammar and its failure path would remain. Sharing one window between rows would probably save far more time, but then the kind and catalogue left by one row would leak into the next, and the expectations rely on a fresh start. I leave the fixture alone.

Take "commit:やさ|い" as an example. Under the present lines, four section calls give the verb "commit", the argument "やさ|い", the commit text "やさ" and the preedit "い", and a Cursor attribute with start 1 and length 1 is appended. Under the new lines, committing with "やさ" and "い" stores the same two texts and the same attribute when the row is made. The event that reaches the selector is identical, so the row still expects two changes, one report and "トマト".

The cancel step is the other case to get right. Today it leaves preedit, commit and attributes all empty, and the event goes out with none of them. An InputStep with default members produces exactly that event. A plain commit likewise has an empty preedit, so it gets no cursor attribute, because committing appends one only for a non-empty preedit, as the loop does now.

The QVERIFY2 on the verb goes away, and I do not count that as a lost check. It guards against a misspelt verb such as "comit:ぐ", which today fails while the row is running, after the window has started. With functions in place of verbs, the same slip does not compile, so the error comes earlier and cannot be missed. There is no remaining string for a runtime check to inspect.

The focus check keeps its strength. When a failure report has taken the focus, the loop still activates the window and QTRY_COMPARE still has to see the selector focused before the event is sent. If the focus never returns, the comparison fails and leaves the helper, as before. When the selector is already focused, the macro could only have confirmed the condition evaluated on the line before it, so skipping it there hides nothing.

QTest stores the column through the meta-type system, so the steps column and its QFETCH both have to name the new list type, and they must agree. I also declare InputStep with Q_DECLARE_METATYPE after the anonymous namespace closes, since the macro specialises a template at global scope. Recent Qt versions can manage without it, but the declaration does no harm there, and older ones need it. The comment above runInputMethod describes the text grammar, so that part has to go, while its explanation of the focus stays.

The new row composes "くだもの", "果物" and "クダモノ" in turn for a hundred rounds, which makes 300 composing events, and then commits "くだもの". I expect the text "くだもの", one change, no report and "バナナ" in catalogue row 2, just as in the existing row that commits the same word after two compositions. What it pins down is that the number of changes follows the commits and not the events: a selector that counted any composing event as a change would exceed one. I set no time limit, because that would depend on the machine.

@@ -20,42 +20,59 @@
 
 const QString Missing = QStringLiteral("ファイルが見つかりません.");
 
+// One input-method event, made ready with the test's rows so that sending it
+// takes no further work: the text being composed, the conversion committed
+// (either may be empty) and the cursor after the text being composed.
+struct InputStep {
+    QString preedit;
+    QString commit;
+    QList<QInputMethodEvent::Attribute> attributes;
+};
+using InputSteps = QList<InputStep>;
+
+// A conversion committed; composing ends, or goes on with the next
+// composition when one is given.
+InputStep committing(const QString &commit, const QString &nextPreedit = QString())
+{
+    InputStep step{nextPreedit, commit, {}};
+    if (!nextPreedit.isEmpty())
+        step.attributes.append({QInputMethodEvent::Cursor, int(nextPreedit.size()), 1});
+    return step;
+}
+
+// Text being composed, nothing committed.
+InputStep composing(const QString &preedit)
+{
+    return committing(QString(), preedit);
+}
+
+// Composing ended without a commit.
+InputStep cancelling()
+{
+    return InputStep{};
+}
+
 // Sends input-method events to the kind selector once it has the focus again,
 // as the platform's input context does. A failure report takes the focus; the
 // offscreen platform does not give it back when the report closes, so the
-// window is activated again as a window manager would. Each step is "preedit:<text>" (composing,
-// nothing committed), "commit:<text>" (a conversion committed, composing
-// ended), "commit:<text>|<preedit>" (committed while the next composition
-// starts) or "cancel" (composing ended without a commit).
-void runInputMethod(QWidget *selector, const QStringList &steps)
+// window is activated again as a window manager would.
+void runInputMethod(QWidget *selector, const InputSteps &steps)
 {
-    for (const QString &step : steps) {
-        const QString verb = step.section(u':', 0, 0);
-        const QString arg = step.section(u':', 1);
-        QList<QInputMethodEvent::Attribute> attributes;
-        QString preedit;
-        QString commit;
-        if (verb == QStringLiteral("preedit")) {
-            preedit = arg;
-        } else if (verb == QStringLiteral("commit")) {
-            commit = arg.section(u'|', 0, 0);
-            preedit = arg.section(u'|', 1);
-        } else {
-            QVERIFY2(verb == QStringLiteral("cancel"), qPrintable(step));
+    for (const InputStep &step : steps) {
+        QInputMethodEvent event(step.preedit, step.attributes);
+        if (!step.commit.isEmpty())
+            event.setCommitString(step.commit);
+        if (QGuiApplication::focusObject() != selector) {
+            selector->window()->activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusObject(), selector);
         }
-        if (!preedit.isEmpty())
-            attributes.append({QInputMethodEvent::Cursor, int(preedit.size()), 1});
-        QInputMethodEvent event(preedit, attributes);
-        if (!commit.isEmpty())
-            event.setCommitString(commit);
-        if (QGuiApplication::focusObject() != selector)
-            selector->window()->activateWindow();
-        QTRY_COMPARE(QGuiApplication::focusObject(), selector);
         QApplication::sendEvent(selector, &event);
     }
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(InputStep)
 
 class InputMethodTest : public QObject {
     Q_OBJECT
@@ -73,7 +90,7 @@
 
 void InputMethodTest::conversions_data()
 {
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<InputSteps>("steps");
     QTest::addColumn<QString>("text");      // the kind afterwards, without text being composed
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("reports");       // catalogues not found
@@ -81,26 +98,41 @@
 
     const QString mixed = QStringLiteral("えんぴつ");
     QTest::newRow("composing only")
-        << QStringList{QStringLiteral("preedit:く"), QStringLiteral("preedit:くだ"), QStringLiteral("preedit:くだもの")}
+        << InputSteps{composing(QStringLiteral("く")), composing(QStringLiteral("くだ")),
+                      composing(QStringLiteral("くだもの"))}
         << QString() << 0 << 0 << mixed;
     QTest::newRow("composing cancelled")
-        << QStringList{QStringLiteral("preedit:や"), QStringLiteral("preedit:やさ"), QStringLiteral("cancel")}
+        << InputSteps{composing(QStringLiteral("や")), composing(QStringLiteral("やさ")), cancelling()}
         << QStringLiteral("いろいろ") << 0 << 0 << mixed;
     QTest::newRow("one conversion committed")
-        << QStringList{QStringLiteral("preedit:く"), QStringLiteral("preedit:くだもの"), QStringLiteral("commit:くだもの")}
+        << InputSteps{composing(QStringLiteral("く")), composing(QStringLiteral("くだもの")),
+                      committing(QStringLiteral("くだもの"))}
         << QStringLiteral("くだもの") << 1 << 0 << QStringLiteral("バナナ");
     QTest::newRow("one conversion per commit")
-        << QStringList{QStringLiteral("preedit:ぶん"), QStringLiteral("commit:ぶん"), QStringLiteral("preedit:ぼう"),
-                       QStringLiteral("commit:ぼう"), QStringLiteral("preedit:ぐ"), QStringLiteral("commit:ぐ")}
+        << InputSteps{composing(QStringLiteral("ぶん")), committing(QStringLiteral("ぶん")),
+                      composing(QStringLiteral("ぼう")), committing(QStringLiteral("ぼう")),
+                      composing(QStringLiteral("ぐ")), committing(QStringLiteral("ぐ"))}
         << QStringLiteral("ぶんぼうぐ") << 3 << 2 << QStringLiteral("ボールペン");
     QTest::newRow("commit while the next composition starts")
-        << QStringList{QStringLiteral("preedit:やさ"), QStringLiteral("commit:やさ|い"), QStringLiteral("commit:い")}
+        << InputSteps{composing(QStringLiteral("やさ")), committing(QStringLiteral("やさ"), QStringLiteral("い")),
+                      committing(QStringLiteral("い"))}
         << QStringLiteral("やさい") << 2 << 1 << QStringLiteral("トマト");
+
+    // Paging through the candidates again and again is still composing.
+    InputSteps candidates;
+    for (int round = 0; round < 100; ++round) {
+        candidates.append(composing(QStringLiteral("くだもの")));
+        candidates.append(composing(QStringLiteral("果物")));
+        candidates.append(composing(QStringLiteral("クダモノ")));
+    }
+    candidates.append(committing(QStringLiteral("くだもの")));
+    QTest::newRow("many candidates before one commit")
+        << candidates << QStringLiteral("くだもの") << 1 << 0 << QStringLiteral("バナナ");
 }
 
 void InputMethodTest::conversions()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(InputSteps, steps);
     QFETCH(QString, text);
     QFETCH(int, changes);
     QFETCH(int, reports);
